The foreground tests check the parsing helpers and the final program name, but the steps between them are only exercised through that final name. Reading one process entry, building the process table, checking the standard streams and choosing among group members should each be tested directly, so that a failure points at the step that broke. The rule that the deepest member wins also needs a real check: in the present tree the deepest member has the greatest pid of its group too, so choosing by pid alone would pass. Existing checks must stay.

The opening comment describes the current structure: parsing, depth and path helpers get plain values, and then a made-up tree is scanned and queried by process group and slave path. Between those two levels sit `read_proc_entry`, `make_process_table`, `holds_terminal` and `choose_foreground_process`. Apart from one direct scan whose entries are counted, they run only as part of the query, which returns a single name. When that name is wrong, the test doesn't say which step produced the error, and a mistake in one step can be hidden by another.

The depth rule shows how that hiding works. In the test without holders, init is pid 1, bash is pid 100 with parent 1, and vim is pid 200 with parent 100. Bash has depth 2 and vim has depth 3, so vim is the right answer. But vim also has the greater pid in group 100, so an implementation that ignores depth and compares pids returns vim as well.

I give vim pid 60 and keep bash as its parent. Depth still gives 3 against 2, so vim wins, while a comparison by pid alone now gives bash, because 100 is greater than 60, and the test fails. The situation is realistic, since pids wrap around and a child can have a lower number than its parent.

The process from the other group has to move with it, because its parent is pid 200 today. I give it pid 300 and parent 60, and leave it in group 50. It is then at depth 4 and has the greatest pid in the tree, so it would win under either ordering if the group were ignored. That makes it a stronger decoy than pid 50, which a comparison by pid would never pick.

The equal-depth test is the natural place to check the same rule among holders. Grep at 320 and cat at 310 are both at depth 3, and grep wins by pid. After that check I add less at pid 305 with cat as its parent. It holds the terminal like the others and has a lower pid than grep and cat, but it is at depth 4, so the answer must change from grep to less.

For the direct tests I rely on the contracts these functions declare. Parsing stat yields only a parent and a group, so the command name has to come from the comm file and the pid from the directory name. I write an entry whose two texts disagree: stat says `from-stat` and comm says `from-comm` with blanks around it. The expected entry is `from-comm`, pid 300, parent 100, group 200. If both texts held the same name, reading the wrong one would go unnoticed.

An entry can also vanish halfway through being read. I write both files and then delete one, once for comm and once for stat, and expect no entry in either case. A directory called `self` with well-formed texts must also give nothing, because its name is no pid. The entry-name check beside the number parser covers only the byte `\xff` today, so I widen it with two real pids and several names that aren't pids.

The table test uses hand-written entries instead of a directory, because the interesting input is a pid listed twice, and a directory can't contain the same name twice. Pid 200 appears first with parent 100 and later with parent 300. The parent map must hold 300, since a later entry wins there, while group 200 keeps positions 1, 2 and 3. A table that dropped the duplicate from the group would still look plausible through the final lookup.

The same kind of input settles the last tie-break. Two entries with pid 200, named sh and sleep, have equal depth and equal pid, so the later one must be chosen. I check both orders, because a single order could pass by accident if the choice depended on the name. I pass no slave path here, so the choice has no terminal to look for and needs no links on disk.

The stream check needs negatives as much as positives. I put the terminal on descriptor 0, 1 and 2 in turn and expect a holder each time. A process that has it only on descriptor 3 is not a holder, nor is one on `/dev/pts/70`, whose path merely begins like `/dev/pts/7`. The logger test gets a matching case: a deeper process in the same group has the terminal on descriptor 3 alone, and the answer must remain logger.

One property belongs to the table and the file system together. The table keeps the scanned processes, but the descriptor links are read under its root when a choice is made. `lookup` in `FakeProc` scans afresh on every call, so it can't show this. I therefore add a small `scan` helper that hands out a table, have `lookup` use it, and add a `remove` helper that deletes a process directory.

With those helpers, bash holds the terminal at depth 2 and helper sits below it without any streams. The first query on the table gives bash. After bash's directory is deleted, the same table still lists both processes, but neither holds the terminal, so the deeper one, helper, is the answer. Once helper's directory is deleted as well, a query with a fresh scan finds nothing, which separates the kept table from the live tree.

Two smaller checks get sharper. In the malformed-entries test the count of 2 doesn't say which two entries survived, so I keep it and also compare the parent map, which must be 100 to 1 and 300 to 100. For the missing root, the present check asks for a lookup without a result, and I add that the scan itself comes back empty.

The last test keeps its retry loop and its expectation of sleep. Afterwards it reads the shell's own entry from the real /proc. The spawned child becomes a session leader, so its group must equal its pid, and its parent is the test process, which needs `unistd.h` for `getpid`. I leave its command name unchecked, since this part is about the fields taken from stat. The opening comment also has to mention the new middle layer, or it would misdescribe the order of the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how the name of a terminal's foreground program is worked out from /proc. The parsing,
- * depth and path helpers are tested first with plain values. After that a made-up process tree is
- * written to a temporary directory, scanned into a table and queried by process group and slave
- * path. In these trees members holding the terminal win over the rest, then the deepest parent
- * chain wins, then the greater pid. The last test asks the same of the real /proc while a shell
- * runs a command.
+ * depth and path helpers are tested first with plain values. The steps between them and the answer
+ * come next, each by itself: reading one entry, building the table, checking the standard streams
+ * and choosing among members. After that a made-up process tree is written to a temporary
+ * directory, scanned into a table and queried by process group and slave path. In these trees
+ * members holding the terminal win over the rest, then the deepest parent chain wins, then the
+ * greater pid. The last test asks the same of the real /proc while a shell runs a command.
  */
 #include "pty/foreground.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -48,8 +50,13 @@
     dir_.write_file(name + "/comm", comm);
   }
 
+  // Deletes the whole directory of the process, as when it has ended.
+  void remove(pid_t pid) { std::filesystem::remove_all(dir_ / std::to_string(pid)); }
+
+  std::shared_ptr<const ProcessTable> scan() const { return scan_process_table(root()); }
+  // Scans afresh on every call.
   std::optional<std::string> lookup(std::optional<pid_t> group, std::optional<std::string> slave = std::string(tty)) {
-    return lookup_foreground_process(group, slave, *scan_process_table(root()));
+    return lookup_foreground_process(group, slave, *scan());
   }
 
  private:
@@ -82,7 +89,14 @@
                                          {"self", std::nullopt}}) {
     EXPECT_EQ(parse_proc_number(c.text), c.value) << c.text;
   }
-  EXPECT_EQ(parse_proc_entry_name("\xff"), std::nullopt);
+}
+
+TEST(ForegroundTest, TakesPidsFromEntryNames) {
+  EXPECT_EQ(parse_proc_entry_name("1"), 1);
+  EXPECT_EQ(parse_proc_entry_name("4194304"), 4194304);
+  for (std::string_view name : {"self", "thread-self", "uptime", "12a", "", "\xff"}) {
+    EXPECT_EQ(parse_proc_entry_name(name), std::nullopt) << name;
+  }
 }
 
 TEST(ForegroundTest, ParsesStatAfterTheLastClosingParenthesis) {
@@ -123,6 +137,69 @@
   EXPECT_FALSE(same_path("./a", "a"));
 }
 
+TEST(ForegroundTest, ReadsOneEntry) {
+  FakeProc proc;
+  // The two texts disagree about the name on purpose: it comes from comm, trimmed, while stat gives
+  // the parent and the group.
+  proc.add_raw("300", "300 (from-stat) S 100 200 4242", "  from-comm\t\n");
+  EXPECT_EQ(read_proc_entry(proc.root(), "300"), (ProcEntry{"from-comm", 300, 100, 200}));
+  EXPECT_EQ(read_proc_entry(proc.root(), "301"), std::nullopt);
+  // Half an entry is none, whichever file is gone.
+  proc.add_raw("400", "400 (half) S 100 200", "half\n");
+  std::filesystem::remove(proc.root() + "/400/comm");
+  EXPECT_EQ(read_proc_entry(proc.root(), "400"), std::nullopt);
+  proc.add_raw("401", "401 (half) S 100 200", "half\n");
+  std::filesystem::remove(proc.root() + "/401/stat");
+  EXPECT_EQ(read_proc_entry(proc.root(), "401"), std::nullopt);
+  // Well-formed texts don't help a name that is no pid.
+  proc.add_raw("self", "300 (x) S 100 200", "x\n");
+  EXPECT_EQ(read_proc_entry(proc.root(), "self"), std::nullopt);
+}
+
+TEST(ForegroundTest, BuildsTheTableFromItsEntries) {
+  // Pid 200 is listed twice, the second time under another parent.
+  std::vector<ProcEntry> entries = {
+      {"bash", 100, 1, 100}, {"vim", 200, 100, 200}, {"less", 300, 100, 200}, {"vim", 200, 300, 200}};
+  ProcessTable table = make_process_table(entries, "/some/proc");
+  EXPECT_EQ(table.proc_root, "/some/proc");
+  EXPECT_EQ(table.entries, entries);
+  // The later entry supplies the parent, yet the group keeps the positions of both.
+  EXPECT_EQ(table.parents, (std::unordered_map<pid_t, pid_t>{{100, 1}, {200, 300}, {300, 100}}));
+  EXPECT_EQ(table.groups.size(), 2u);
+  EXPECT_EQ(table.groups.at(100), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(table.groups.at(200), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(ForegroundTest, ChecksOnlyTheStandardStreams) {
+  FakeProc proc;
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::vector<std::string> fds(3, "/dev/null");
+    fds[n] = std::string(tty);
+    pid_t pid = 100 + static_cast<pid_t>(n);
+    proc.add(pid, "holder", 1, pid, fds);
+    EXPECT_TRUE(holds_terminal(proc.root(), pid, tty)) << "descriptor " << n;
+  }
+  // Descriptor 3 doesn't count, and neither does a terminal whose path only begins the same.
+  proc.add(200, "server", 1, 200, {"/dev/null", "/dev/null", "/dev/null", std::string(tty)});
+  EXPECT_FALSE(holds_terminal(proc.root(), 200, tty));
+  proc.add(201, "other", 1, 201, {"/dev/pts/70", "/dev/pts/70", "/dev/pts/70"});
+  EXPECT_FALSE(holds_terminal(proc.root(), 201, tty));
+  EXPECT_FALSE(holds_terminal(proc.root(), 999, tty));  // no such process
+}
+
+TEST(ForegroundTest, ChoosesByDepthThenPidThenLaterEntry) {
+  // Both children are deeper than bash despite their lower pids, and cc has the greater of the two.
+  ProcessTable table =
+      make_process_table({{"bash", 900, 1, 900}, {"cc", 30, 900, 900}, {"make", 20, 900, 900}}, "/some/proc");
+  EXPECT_EQ(choose_foreground_process(table, 900, std::nullopt), "cc");
+  EXPECT_EQ(choose_foreground_process(table, 901, std::nullopt), std::nullopt);
+  // One pid listed twice ties on depth and pid. Both orders are tried, so the name can't decide.
+  table = make_process_table({{"sh", 200, 1, 200}, {"sleep", 200, 1, 200}}, "/some/proc");
+  EXPECT_EQ(choose_foreground_process(table, 200, std::nullopt), "sleep");
+  table = make_process_table({{"sleep", 200, 1, 200}, {"sh", 200, 1, 200}}, "/some/proc");
+  EXPECT_EQ(choose_foreground_process(table, 200, std::nullopt), "sh");
+}
+
 TEST(ForegroundTest, PrefersTerminalHoldersOverDeeperMembers) {
   FakeProc proc;
   proc.add(1, "init", 0, 1);
@@ -140,6 +217,8 @@
   // Only standard error points at the terminal, and with a doubled slash, so the match must
   // compare components and not raw text.
   proc.add(200, "logger", 100, 100, {"/dev/null", "/dev/null", "/dev//pts/7"});
+  // This one is deeper but has the terminal on descriptor 3 alone, so it is no holder.
+  proc.add(300, "server", 200, 100, {"/dev/null", "/dev/null", "/dev/null", std::string(tty)});
   EXPECT_EQ(proc.lookup(100), "logger");
 }
 
@@ -147,10 +226,12 @@
   FakeProc proc;
   proc.add(1, "init", 0, 1);
   proc.add(100, "bash", 1, 100);
-  proc.add(200, "vim", 100, 100);
-  // At depth 4 this is deeper than vim at 3, but it belongs to group 50 and must not be
-  // considered.
-  proc.add(50, "other-group", 200, 50);
+  // Pids wrap around, so a child can have a lower one than its parent. Here only the depth, 3
+  // against 2 for bash, makes vim win.
+  proc.add(60, "vim", 100, 100);
+  // At depth 4 and with the greatest pid this would win either way, but it belongs to group 50 and
+  // must not be considered.
+  proc.add(300, "other-group", 60, 50);
   EXPECT_EQ(proc.lookup(100), "vim");
   EXPECT_EQ(proc.lookup(100, std::nullopt), "vim");
 }
@@ -163,6 +244,9 @@
   proc.add(320, "grep", 100, 300, holding_tty());
   proc.add(310, "cat", 100, 300, holding_tty());
   EXPECT_EQ(proc.lookup(300), "grep");
+  // A child of cat has a lower pid than both but sits at depth 4, and depth is compared first.
+  proc.add(305, "less", 310, 300, holding_tty());
+  EXPECT_EQ(proc.lookup(300), "less");
 }
 
 TEST(ForegroundTest, SkipsMalformedEntries) {
@@ -180,8 +264,9 @@
   EXPECT_EQ(proc.lookup(100), "sleep");
   std::vector<ProcEntry> entries = scan_proc(proc.root());
   // The lookup alone could hide an accepted bad entry, because those with group 100 have pids
-  // below 300 and would lose the tie to sleep. The count allows only 100 and 300.
+  // below 300 and would lose the tie to sleep. The count allows two, and the parents say which.
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(proc.scan()->parents, (std::unordered_map<pid_t, pid_t>{{100, 1}, {300, 100}}));
 }
 
 TEST(ForegroundTest, AbsentWithoutGroupMembersOrProc) {
@@ -193,6 +278,21 @@
   // finds nothing.
   EXPECT_EQ(lookup_foreground_process(100, std::string(tty), *scan_process_table(proc.root() + "/missing")),
             std::nullopt);
+  EXPECT_TRUE(scan_proc(proc.root() + "/missing").empty());
+}
+
+TEST(ForegroundTest, ReadsTheStreamsAfterTheScan) {
+  FakeProc proc;
+  proc.add(100, "bash", 1, 100, holding_tty());
+  proc.add(200, "helper", 100, 100);
+  std::shared_ptr<const ProcessTable> table = proc.scan();
+  EXPECT_EQ(lookup_foreground_process(100, std::string(tty), *table), "bash");
+  // The table still lists both, but the links of bash are gone, so there is no holder and the
+  // deeper member wins.
+  proc.remove(100);
+  EXPECT_EQ(lookup_foreground_process(100, std::string(tty), *table), "helper");
+  proc.remove(200);
+  EXPECT_EQ(proc.lookup(100), std::nullopt);
 }
 
 TEST(ForegroundTest, FindsTheProgramAShellIsRunning) {
@@ -212,6 +312,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(found, "sleep");
+  // The shell leads its own session, so its group is its own pid, and this process started it.
+  std::optional<ProcEntry> shell = read_proc_entry(default_proc_root, std::to_string(run->child.pid()));
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->pid, run->child.pid());
+  EXPECT_EQ(shell->ppid, ::getpid());
+  EXPECT_EQ(shell->pgrp, run->child.pid());
 }
 
 }  // namespace
